When the command line asks to host an online game and names a level that is not in the catalogue, the level is silently dropped and the start goes on as if none had been named. Such a start should open no game. It should end on the multiplayer menu with a notice saying that the level is missing or why it is refused, before any online name is asked for.

StartOnlinePath looks the level up with FindLevelByText when options.levelGiven is set, and uses null otherwise. A level that was never named and a level that was named but not found therefore both leave level null and HostLevelNumber at 0. Nothing after the lookup separates the two cases, so a typing mistake, or a level whose pack was refused, goes on to EnsureOnlineName as a plain request to host. From there the null level is probably handed to HostGame, and the player gets either a game without the level they asked for or a failure that does not mention its name.

The function still holds the text in options.request.level, so this is the place to report the problem. I want the check to come before EnsureOnlineName. When no name stands, that call returns false and the function returns at once. The start then goes on later, probably from HostLevelNumber, where 0 says nothing about the missing level. Asking somebody to choose a name for a game that cannot open as requested would also be a poor order. EndOnMultiplayerMenu already shows a notice on the right screen, so the new branch uses it and returns.

The wording already exists in FlyCommandLineLevel: it takes RefusedLevelWords first and falls back to a sentence saying that no level has that name. I prefer to move that pair into a small helper, UnlistedLevelWords, which both starts call, rather than write the same fallback twice. A reason from loading still takes precedence when a level is flown, because the helper is asked only while notice is empty, and the level select's texts stay as they are.

Take hosting online with the level text "Harbuor", which no listed level has as its id or name. Today level is null, HostLevelNumber becomes 0, HostSeatCount becomes 8 if PlayerCount is 1, and the start moves on to the name check. With the new branch the same values are set, then the multiplayer menu shows No level called "Harbuor" and the function returns. If the text belongs to a level that the catalogue refused, the notice carries the words of RefusedLevelWords instead, so the player learns the cause rather than being told that the level does not exist.

The condition has to stay narrow. Hosting without a level goes on as before, and so does an empty level text, which names nothing that could be missing. Joining by room code is not affected, because the level plays no part in whether a join can proceed, so the branch requires options.hostOnline. A test should pin down the notice and the kStateMultiplayer state for an unknown level, and check that neither EnsureOnlineName nor HostGame is called in that case. It should also confirm that a known level, no level, and a join with an unknown level text all still reach the name check.

@@ -120,12 +120,27 @@
 // After a multiplayer start that did not open a session: the multiplayer menu with its notice.
 void EndOnMultiplayerMenu(const CTString& message) { FrontEnd().ShowNotice(kStateMultiplayer, message); }
 
+// What a start says of a level asked for that is not listed: why it is refused, when it is known to
+// be, else that there is none.
+CTString UnlistedLevelWords(const CTString& text) {
+    CTString words = RefusedLevelWords(text);
+    if (words.IsEmpty()) words.Format(u"No level called \"%s\"", text.c_str());
+    return words;
+}
+
 void StartOnlinePath(const StartOptions& options) {
     CLevelObject* level = options.levelGiven ? FindLevelByText(options.request.level) : nullptr;
     const int32_t seats = PlayerCount > 1 ? PlayerCount : 8;
     PlayerCount = 1;
     HostLevelNumber = level ? level->number : 0;
     HostSeatCount = seats;
+    // A level named to host and not listed is told before a name is asked for: no game opens
+    // without it. Hosting with no level named goes on.
+    const bool levelNamed = options.levelGiven && !options.request.level.IsEmpty();
+    if (options.hostOnline && levelNamed && !level) {
+        EndOnMultiplayerMenu(UnlistedLevelWords(options.request.level));
+        return;
+    }
     if (!options.hostOnline) AppNetplay().KeepRoomCode(options.joinCode);
     // Without a name the name screen shows, and the start goes on once one stands.
     if (!AppNetplay().EnsureOnlineName(options.hostOnline ? 2 : 4)) return;
@@ -172,8 +187,7 @@
         return;
     }
     CTString notice = why;
-    if (notice.IsEmpty()) notice = RefusedLevelWords(text);
-    if (notice.IsEmpty()) notice.Format(u"No level called \"%s\"", text.c_str());
+    if (notice.IsEmpty()) notice = UnlistedLevelWords(text);
     FrontEnd().ShowNotice(kStateLevelSelect, notice);
 }
 
